Several text list tests can pass on a broken list. The test for assigned lines is named as a comparison with a file holding them, but it never reads one, and it has no case for a NUL byte or for a break at the edge of a line. After a failed load, a reload, a clear or an assignment, the lines are compared only as a copy, so indexed access and its bounds go unchecked. An empty list may refuse index 0 with any message. One wrong line count also stops the remaining reading cases. These tests should catch such faults.

The weakest spot is AssignedLinesReadBackAsFromAFileHoldingThem. Its name and comment promise that assigned lines behave like lines from a file, yet the body only calls assignLines and compares copyLines() with a hand-written expectation. No file is written and loadFromFile is never called, so the comparison in the name does not happen. If the two ways of filling a list drifted apart, this test would notice only where the hand-written expectation happened to notice.

The cases there are thin as well. They cover plain lines, no lines, and one line with a LF in the middle. The contract of assignLines is that the result equals reading a file holding each line followed by CR LF, and that a NUL byte in a line takes effect by the same rule. The interesting inputs are therefore the ones where the content of a line meets the CR LF that follows it or the one before it, and the ones holding a NUL. None of those is tried.

Take the assigned lines "a", "b\0c" and "d". The equivalent file is a, CR LF, b, NUL, c, CR LF, d, CR LF, so the text ends after b and the list must be "a", "b". Under the present lines this input does not occur, so a list that kept all three lines, or that cut only the second line and still kept "d", would pass. With the new case, both of those results fail against the expected two lines, and the file holding the same bytes is loaded and held to the same expectation.

A break at the edge of a line matters for a similar reason. Assigning "a\r" gives a, CR, CR, LF. The first CR ends "a", and the CR LF after it ends an empty line, so the result is "a", "". In the other direction, "a" followed by "\nb" gives a, CR LF, LF, b, CR LF, which reads as "a", "", "b". Code that split each line on its own and dropped a trailing break would get the first one wrong, and a LF in the middle of a line does not reveal that.

The second weakness is shared by the failed-load, reload and assignment tests. They look at copyLines(), and after a clear also at count() and empty(), but they never call get. The list keeps its text pointer and its line ends in separate members, so these are the moments when the two could disagree. In the reload test the file goes from two lines to one. The present lines compare the copy with "c" but never ask whether index 1 is now refused. The new lines require get(1) to fail with "List index out of bounds (1)".

The per-case loop of the reading test already has the thorough form: the copy, the count, emptiness, and then both accessors on every line. I move that into a helper, expectLines, and use it wherever a test states what the list should hold. Repeating the loop in four tests would also work, but the copies would soon differ. The helper also checks size() and asks for the index one past the end, because that index moves with the number of lines and is the one a stale bound would let through.

Moving the loop also cures a problem in the reading test itself. ASSERT_EQ on the count sits directly in the test body, so a mismatch returns from the whole test and the remaining cases never run. The assertion has to be fatal for the case at hand, since operator[] is unchecked and must not run past the real lines. Inside a void helper, the same ASSERT_EQ returns only from the helper. The failure is still recorded, and the loop goes on to the next case.

The index test needs a smaller correction. For -1, 2 and 1LL << 40 it compares the full message, but for the empty list it uses EXPECT_THROW with std::exception. That accepts any standard exception, including one thrown by accident somewhere below get. The message is the same for every index outside the list, so the empty list should be held to "List index out of bounds (0)". I put the try and catch into expectRefused, which both the index test and expectLines call, so the text is spelled in one place.

In the assignment test I fill the list with four lines before assigning the lines of each case. No expected result has more than three lines, so a leftover line shows up as a wrong count, and the case without any lines now proves that assigning nothing empties the list. On a fresh list that case proves very little. The file's bytes are built in the test by appending CR LF to each line, rather than by a function of the program that joins lines, so that a fault in such joining code cannot appear on both sides of the comparison.

I keep the hand-written expectations next to the file comparison. Comparing only the assigned list with the loaded one would pass if both made the same mistake, because both probably go through the same splitting code. With the expected lines given explicitly, each of the two lists is checked against a fixed answer. The reading test likewise keeps its comparison with base::readListFile beside its own expected lines.

Some checks stay where they are because they concern the buffer rather than the lines. The failed-load test still requires the same data() address, and the reload test still requires a different one and ties the old view to the old buffer. I do not add a data() check after a clear, since the interface promises nothing about that address. The reload test calls expectLines twice without a trace of its own, but the expected lines differ, so a failed comparison of the copy shows which state was wrong.

All the new expectations follow from the documented reading rule and the documented message, so the program should satisfy them as it stands. Nothing in the list itself has to change, and no existing check gets weaker: each one is either kept in place or made inside a helper with the same or a stricter condition. If one of the new cases did fail, it would point to a real difference between assigning lines and reading them, which is exactly what this test claims to rule out.

@@ -23,6 +23,35 @@
   std::string bytes;
   Lines lines;
 };
+
+// Checks that get refuses the index with the toolkit's message, the index given in full.
+void expectRefused(const toolkit::TextList& list, long long index) {
+  SCOPED_TRACE(index);
+  try {
+    list.get(index);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::exception& failure) {
+    EXPECT_EQ(std::string(failure.what()),
+              "List index out of bounds (" + std::to_string(index) + ")");
+  }
+}
+
+// Checks that the list holds exactly these lines, whichever way it is asked. A wrong count ends
+// only this check, not the calling test, so the cases after it still run.
+void expectLines(const toolkit::TextList& list, const Lines& lines) {
+  EXPECT_EQ(list.copyLines(), lines);
+  EXPECT_EQ(list.empty(), lines.empty());
+  EXPECT_EQ(list.size(), lines.size());
+  ASSERT_EQ(list.count(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // get takes a signed long long index and operator[] an unsigned one, so both accessors are
+    // checked on every line.
+    EXPECT_EQ(list.get(static_cast<long long>(i)), lines[i]);
+    EXPECT_EQ(list[i], lines[i]);
+  }
+  // The bound must follow the lines the list holds now.
+  expectRefused(list, static_cast<long long>(lines.size()));
+}
 
 TEST(TextListTest, LinesFollowTheReadingRuleOfEveryFile) {
   // The s suffix keeps embedded NUL bytes in the std::string. Without it, the literal would end at
@@ -62,18 +91,10 @@
     folder.writeBytes("list.dat", c.bytes);
     toolkit::TextList list;
     list.loadFromFile("list.dat");
-    EXPECT_EQ(list.copyLines(), c.lines);
+    expectLines(list, c.lines);
     // The same bytes must give the same lines through base::readListFile, the reader used for
     // other files.
     EXPECT_EQ(list.copyLines(), base::readListFile("list.dat")) << "the same as every other file";
-    ASSERT_EQ(list.count(), c.lines.size());
-    EXPECT_EQ(list.empty(), c.lines.empty());
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      // get takes a signed long long index and operator[] an unsigned one, so both accessors are
-      // checked on every line.
-      EXPECT_EQ(list.get(static_cast<long long>(i)), c.lines[i]);
-      EXPECT_EQ(list[i], c.lines[i]);
-    }
   }
 }
 
@@ -83,18 +104,11 @@
   // -1 is below the list, 2 is one past its end, and 1LL << 40 is far past it. The message must
   // carry the full 64-bit value as given.
   for (long long index : {-1LL, 2LL, 1LL << 40}) {
-    SCOPED_TRACE(index);
-    try {
-      list.get(index);
-      ADD_FAILURE() << "no failure";
-    } catch (const std::exception& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                "List index out of bounds (" + std::to_string(index) + ")");
-    }
+    expectRefused(list, index);
   }
   toolkit::TextList empty;
-  // An empty list refuses even index 0.
-  EXPECT_THROW(empty.get(0), std::exception);
+  // An empty list refuses even index 0, with the same message.
+  expectRefused(empty, 0);
 }
 
 TEST(TextListTest, AFailedLoadLeavesTheListAsItWas) {
@@ -124,7 +138,7 @@
     } catch (const std::exception& failure) {
       EXPECT_EQ(std::string(failure.what()), std::string("Cannot open file ") + c.path);
     }
-    EXPECT_EQ(list.copyLines(), (Lines{"kept", "too"}));
+    expectLines(list, {"kept", "too"});
     EXPECT_EQ(list.data(), before);
   }
 }
@@ -140,19 +154,18 @@
   const char* const before = list.data();
   folder.writeBytes("list.dat", "c\r\n");
   list.loadFromFile("list.dat");
-  EXPECT_EQ(list.copyLines(), Lines{"c"});
+  expectLines(list, Lines{"c"});
   EXPECT_NE(list.data(), before) << "a search keyed on the buffer sees the reload";
   // Only the old view's pointer is compared here. It pointed at the start of the first load's
   // buffer.
   EXPECT_EQ(first.data(), before) << "views are into the buffer itself";
   list.clear();
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(list.count(), 0u);
-  EXPECT_EQ(list.copyLines(), Lines{});
+  expectLines(list, Lines{});
 }
 
 // Assigning lines follows the same reading rule as a file, so a line holding a break reads back as
-// two.
+// two, and a NUL byte in a line ends the whole list there. Each case is also read from a file
+// holding the assigned lines, each followed by CR LF, and must give the same.
 TEST(TextListTest, AssignedLinesReadBackAsFromAFileHoldingThem) {
   struct Case {
     const char* why;
@@ -163,12 +176,33 @@
       {.why = "plain lines", .assigned = {"a", "", "b"}, .read = {"a", "", "b"}},
       {.why = "no lines", .assigned = {}, .read = {}},
       {.why = "a line holding a break becomes two", .assigned = {"a\nb"}, .read = {"a", "b"}},
+      {.why = "one empty line is still a line", .assigned = {""}, .read = {""}},
+      {.why = "a CR at the end of a line is a break of its own",
+       .assigned = {"a\r"},
+       .read = {"a", ""}},
+      {.why = "a LF at the start of a line is a break of its own",
+       .assigned = {"a", "\nb"},
+       .read = {"a", "", "b"}},
+      {.why = "a NUL byte cuts its line and drops the lines after it",
+       .assigned = {"a", "b\0c"s, "d"},
+       .read = {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     toolkit::TextList list;
+    // More lines than any case reads as, so that a line left over from before would show.
+    list.assignLines({"old", "lines", "to", "replace"});
     list.assignLines(c.assigned);
-    EXPECT_EQ(list.copyLines(), c.read);
+    expectLines(list, c.read);
+    testing_support::WorkingFolder folder;
+    std::string bytes;
+    for (const std::string& line : c.assigned) {
+      bytes += line + "\r\n";
+    }
+    folder.writeBytes("list.dat", bytes);
+    toolkit::TextList loaded;
+    loaded.loadFromFile("list.dat");
+    expectLines(loaded, c.read);
   }
 }
 
